When several boxes of the results panel are wrong, the operator learns about them one at a time: each attempt to process reports a single problem, and the next appears only after that one is corrected. Show together the horse boxes that cannot be read. Once those read, show together the dividend problems, a missing winner, repeated horses and an invalid centre. Typed horses that do not run or are scratched should also be listed together, including for exotic and pick results, which share that check. A single problem must keep its present text, and a race without horses still gets one line.

I start from `LeerCasillas`, because most refusals of the panel come from there. Its horse loop assigns `l.rechazo` and returns at the first box that `LeerNumeroCasilla` refuses, and the auction winner's box, the dividend loop, the winner checks and the duplicate search all do the same. An operator who mistypes three boxes therefore needs three attempts to find out about them. `ValidarCaballos` has the same shape, since it returns at the first horse that does not run or is scratched.

Nothing is processed wrongly today, so the need is one of usability. Results are copied from an official sheet into many boxes, and a slip in one box is probably accompanied by another. The code already knows how to describe every problem it finds. It just discards the chance to look at the remaining boxes, and I want it to keep looking wherever the later checks still make sense.

The public shape stays as it is. `LecturaCasillas` and `Preparacion` carry one optional `Rechazo`, and the window probably shows its message in a box with its title. Turning that into a list would force a change in the header and in each caller. I prefer to keep one `Rechazo` whose message has several lines, gathered by a small class, `RechazosJuntos`, in the anonymous namespace.

`RechazosJuntos` stores the first refusal whole, with its message and title untouched. That is what guarantees that a panel with one problem gives exactly the text it gives now. Later refusals are split into lines, and a line is appended when the message does not have it yet. `agregar` returns whether the refusal it received was present, so a caller can react to a particular box without inspecting the optional again.

Comparing line by line matters for the horse boxes. `T::NumeroNoValido` puts the entry's message on the first line and the reason on the second, and all the horse boxes pass the same entry message, `T::SinGanador`. Suppose one horse box holds "1.9" and another holds "3a". The present lines report the first of them in box order and return. The new lines give the shared heading once, then the reason for "1.9" and the reason for "3a".

I do not want to merge everything into a single pass. `LeerNumeroCasilla` leaves 0 in a box it refuses, which is also what an empty box gives, and `p.caballo` is taken from that value. A place with an unreadable horse would then look like a place without a horse, and its dividends would be judged on a false basis. So the horse boxes, with the auction winner's box, form a first group that ends the reading when it has anything to report. The race number before it also stays alone, because without it there is no race to discuss.

The second group is made of the dividends, the winner's win dividend, the missing winner and the repeated horses. By then every horse is known, so all of these can be checked independently. The order of the checks is unchanged, which keeps the message that is shown today as the first line of the longer one.

One check needs care in that group. `leerDividendo` leaves the dividend at its default when it refuses the text, and `positivo()` is false for that default. Without a guard, an empty win box would be reported as missing and also as not above zero, which is one problem described twice. The flag `winLeido` becomes false when the winner's win box is refused, and the check for a positive value runs only while it is true.

As an example, take a winner with a win dividend of "0" and with its place and show boxes empty. The present lines report the missing place dividend and return. After that is filled in they report the missing show dividend, and only after that do they reach `DividendoNoPositivo`. The new lines report the place dividend, the show dividend and `DividendoNoPositivo` in one message, in that order. If the win box is empty instead of "0", the last line does not appear and the win dividend is named as missing.

For the repeated horses, the search now adds `T::DosPuestos(n)` and goes on, and a horse enters `vistos` only the first time. A horse typed in three places produces the same text twice, and the line comparison reduces it to one. When the group has collected anything, the function returns before it computes `l.remate`, so a refused reading still leaves that field as it does today.

In `PrepararResultado` the centre can join the refusals of the boxes, because `BuscarCentro` works on the list of centres it receives and not on the connection. I call it even when the boxes are refused, and its message goes after theirs. An unknown centre leaves `r.id_ch` empty, the value that otherwise means every centre, so the return on `p.rechazo` has to come before anything uses it, and it does. The check of the horses against the race stays behind that return, so no query for them is made when the panel itself is wrong.

`ValidarCaballos` now gathers one line for each horse that fails, in the order given. For the typed numbers 3, 9, 6 and 3, in a race where 3 runs, 6 is scratched and 9 is not entered, the present lines return `T::NoCorre(9)` alone. The new lines return that text followed by `T::Retirado(6)`. A horse that fails twice, such as a winner repeated in the auction box, takes one line. The exotic and pick results use this function too, so their operators get the fuller message as well, and for picks the list is still made one race at a time.

An empty `carrera` is the exception. When the race has no horses, every typed number fails for the same reason, and a line for each would hide the likely cause, which is a wrong race number. I stop after the first horse in that case, so the text remains the single `T::NoCorre` line that the function returns now.

Tests should pin down both the joined messages and the unchanged ones. For the boxes I would cover two unreadable horses, an unreadable horse beside an empty dividend to show that the groups stay separate, several missing dividends with a win of "0", and an empty win box that must not bring `DividendoNoPositivo`. A wrong box combined with an unknown centre belongs in the tests of `PrepararResultado`. For `ValidarCaballos` I would use the list above, a repeated failing horse and an empty race. Any existing expectation on a panel with several errors has to be checked, since its text grows after the first line.

@@ -1,7 +1,8 @@
 /*
  * Takes a race's win/place/show result from typed boxes to paid tickets. PrepararResultado reads
  * the race and racetrack through PrepararLimpieza, the boxes through LeerCasillas, the centre and
- * the horses, and stops at the first refusal without writing. Its ResultadoCarrera then goes to
+ * the horses, and writes nothing. What is wrong in the boxes and the centre is told in one message,
+ * and so are the horses that the race does not accept. Its ResultadoCarrera then goes to
  * ProcesarResultado, which checks the horses again under lock and does the whole change in one
  * transaction. The table kPuestos ties each place to its boxes and its columns, so reading,
  * writing and column listing follow the same order. The last functions build ticket selections,
@@ -102,6 +103,36 @@
     }
     return s;
 }
+
+// Several refusals told as one: the first keeps its message and title as
+// they are, and each later one adds below it the lines not yet there.
+class RechazosJuntos {
+public:
+    // Whether `r` was a refusal; an empty one adds nothing.
+    bool agregar(const std::optional<Rechazo>& r)
+    {
+        if (!r)
+            return false;
+        if (!junto_) {
+            junto_ = r;
+            return true;
+        }
+        // Compared by line and not by message: two unreadable horses share the line that asks for
+        // a valid number and differ in the one that says why.
+        QStringList lineas = junto_->mensaje.split(QLatin1Char('\n'));
+        const QStringList nuevas = r->mensaje.split(QLatin1Char('\n'));
+        for (const QString& linea : nuevas)
+            if (!lineas.contains(linea))
+                lineas << linea;
+        junto_->mensaje = lineas.join(QLatin1Char('\n'));
+        return true;
+    }
+    // Empty when nothing was refused.
+    const std::optional<Rechazo>& rechazo() const { return junto_; }
+
+private:
+    std::optional<Rechazo> junto_;
+};
 
 // A dividend box: Valido with its value per unit, or the refusal that says
 // what is wrong with it (`nombre` names the box).
@@ -229,8 +260,9 @@
 
 LecturaCasillas LeerCasillas(const CasillasResultado& casillas)
 {
-    // The first refusal ends the reading, so the order of the checks decides which message the
-    // user sees when several boxes are wrong.
+    // A race number that is missing or unreadable is refused alone. Two groups follow, and each
+    // tells everything it finds wrong: first the horse boxes that hold no whole number, then the
+    // dividends, the missing winner and the repeated horses.
     LecturaCasillas l;
     if (auto r = LeerNumeroCasilla(casillas[0], T::SinCarrera, T::ElNumeroCarrera, l.carrera)) {
         l.rechazo = r;
@@ -243,17 +275,20 @@
         return l;
     }
     // Every horse box holds a whole horse number or nothing.
+    RechazosJuntos ilegibles;
     for (int i : CasillasCaballo)
-        if (auto r = LeerNumeroCasilla(casillas[i], T::SinGanador, T::ElCaballo, l.caballos[i])) {
-            l.rechazo = r;
-            return l;
-        }
+        ilegibles.agregar(LeerNumeroCasilla(casillas[i], T::SinGanador, T::ElCaballo, l.caballos[i]));
     // Read apart from the other horse boxes because it may repeat a horse that is already in a
     // place; the search for duplicates below leaves it out.
-    if (auto r = LeerNumeroCasilla(casillas[CasillaRemate], T::SinGanador, T::ElCaballo, l.caballos[CasillaRemate])) {
-        l.rechazo = r;
+    ilegibles.agregar(
+        LeerNumeroCasilla(casillas[CasillaRemate], T::SinGanador, T::ElCaballo, l.caballos[CasillaRemate]));
+    // A refused box leaves 0, as an empty one does, so its place would pass for one without a
+    // horse. The dividends are therefore judged only when every horse could be read.
+    l.rechazo = ilegibles.rechazo();
+    if (l.rechazo)
         return l;
-    }
+    RechazosJuntos avisos;
+    bool winLeido = true;  // the winner's win box held a dividend, perhaps 0
     for (int k = 0; k < NumPuestos; ++k) {
         const DefPuesto& d = kPuestos[k];
         Puesto& p = l.puestos[k];
@@ -275,22 +310,16 @@
                 continue;
             const QString nombre = QStringLiteral("%1 %2 DEL %3")
                                        .arg(T::ElDividendo, QString::fromLatin1(tipo), QString::fromUtf8(kNombresPuesto[k]));
-            if (auto r = leerDividendo(casillas[caja], nombre, *dividendo)) {
-                l.rechazo = r;
-                return l;
-            }
+            if (avisos.agregar(leerDividendo(casillas[caja], nombre, *dividendo)) && caja == kPuestos[0].win)
+                winLeido = false;
         }
     }
     // A typed 0 gets through leerDividendo, and a winner paying 0 would make the win part of every
-    // prize 0.
-    if (!l.puestos[0].win.positivo()) {
-        l.rechazo = Rechazo{T::DividendoNoPositivo};
-        return l;
-    }
-    if (l.caballos[1] == 0) {
-        l.rechazo = Rechazo{T::SinGanador};
-        return l;
-    }
+    // prize 0. A win box already refused is also 0 here, and is not told twice.
+    if (winLeido && !l.puestos[0].win.positivo())
+        avisos.agregar(Rechazo{T::DividendoNoPositivo});
+    if (l.caballos[1] == 0)
+        avisos.agregar(Rechazo{T::SinGanador});
     // No horse in two places; a dead heat is another horse of the place.
     std::vector<int> vistos;
     // Each horse may appear once because the prizes join tickets to places by horse: the same
@@ -299,12 +328,14 @@
         const int n = l.caballos[i];
         if (n == 0)
             continue;
-        if (std::find(vistos.begin(), vistos.end(), n) != vistos.end()) {
-            l.rechazo = Rechazo{T::DosPuestos(n)};
-            return l;
-        }
-        vistos.push_back(n);
-    }
+        if (std::find(vistos.begin(), vistos.end(), n) != vistos.end())
+            avisos.agregar(Rechazo{T::DosPuestos(n)});
+        else
+            vistos.push_back(n);
+    }
+    l.rechazo = avisos.rechazo();
+    if (l.rechazo)
+        return l;
     // The fallback goes into remate alone; caballos keeps the 0 as typed. The substituted horse is
     // still checked against the race, through box 1.
     l.remate = l.caballos[CasillaRemate] != 0 ? l.caballos[CasillaRemate] : l.caballos[1];
@@ -325,19 +356,26 @@
 
 std::optional<Rechazo> ValidarCaballos(const std::vector<int>& tipeados, const std::vector<CaballoResultado>& carrera)
 {
-    // Stops at the first horse that fails, in the order given. An empty box is no error here;
-    // whether a box may be empty is for the caller to decide.
+    // Each horse that fails gets one line, in the order given, even when it was typed in two
+    // boxes. An empty box is no error here; whether a box may be empty is for the caller to
+    // decide.
+    RechazosJuntos avisos;
     for (int n : tipeados) {
         if (n == 0)
             continue;
         const auto c = std::find_if(carrera.begin(), carrera.end(),
                                     [n](const CaballoResultado& x) { return x.nu_caballo == n; });
-        if (c == carrera.end())
-            return Rechazo{T::NoCorre(n)};
-        if (c->retirado)
-            return Rechazo{T::Retirado(n)};
-    }
-    return std::nullopt;
+        if (c == carrera.end()) {
+            avisos.agregar(Rechazo{T::NoCorre(n)});
+            // In a race without horses every number fails for the same reason, most likely a wrong
+            // race number, so the first one is enough.
+            if (carrera.empty())
+                break;
+        } else if (c->retirado) {
+            avisos.agregar(Rechazo{T::Retirado(n)});
+        }
+    }
+    return avisos.rechazo();
 }
 
 Preparacion PrepararResultado(const db::ConnectionPtr& conexion, const CasillasResultado& casillas,
@@ -367,19 +405,19 @@
     r.topePlace = h.topes[1];
     r.topeShow = h.topes[2];
 
+    // The centre is looked up even when the boxes are refused, so both are told at once. A refused
+    // centre leaves id_ch empty, which would mean every centre, so nothing may use it before the
+    // return below.
     const LecturaCasillas l = LeerCasillas(casillas);
-    if (l.rechazo) {
-        p.rechazo = l.rechazo;
+    RechazosJuntos avisos;
+    avisos.agregar(l.rechazo);
+    avisos.agregar(BuscarCentro(hipico, centros, r.id_ch));
+    p.rechazo = avisos.rechazo();
+    if (p.rechazo)
         return p;
-    }
     r.puestos = l.puestos;
     r.remate = l.remate;
     r.caballos = l.caballos;
-
-    if (auto x = BuscarCentro(hipico, centros, r.id_ch)) {
-        p.rechazo = x;
-        return p;
-    }
 
     // Read without a lock, since the user may still have to answer a question before anything is
     // written. A horse scratched in the meantime is caught by the locked check in procesarMarcado.
